The filesystem fault cases stop while the fault is still in force. They prove that nothing is written or counted for an answer that did not move, but a monitor that never took that answer again would pass them, and so would a rig whose answer could never be handled. Please have the read-only, full-folder, deleted-company-folder and replaced-answer cases go on after the fault ends and show that the authorisation is then handled and counted once. A damaged file must not be lost or duplicated. Also add a case without any fault.

The file comment promises that the file waits or is passed over, and that nothing is written for a file that did not move. The cases check that promise only while the fault lasts. The read-only case ends with `iNFeAutorizada` at 0 and `nothingWritten()` true, and then the test is over. Waiting only makes sense if it ends, and no assertion in these places looks at what follows.

There are two ways in which these checks could pass for the wrong reason. A monitor that marks the answer as bad for the rest of its life would still leave it in Retorno with nothing counted. A rig whose invoice did not match the answer would also give 0 and an untouched row, with or without a fault. Both would look exactly like correct behaviour.

The missing half is therefore a positive outcome after each fault. When the folder accepts changes again, or the whole answer is back under its name, the following cycles should move the file to OK, write the invoice and count one authorisation. The notes on the answer kinds in the program say that a file with a reading problem is left for the next run, and the file list keeps its skips only for one run, so this is what the program intends.

I put the outcome in one `FaultRig` method, `expectHandledOnce`, because four faults and the case without a fault share it. It runs three cycles instead of one. The first cycle should be enough, but two more show that the count stays at 1 when the answer has already left Retorno. It ends with `expectRunning()`, so the limit of one log block covers the fault and the recovery together.

The method checks that the answer is gone from Retorno, that a regular file stands under its name in OK, that `iNFeAutorizada` is 1, and that `no_protocolo_nfe` has a value. I use `symlink_status` for the file in OK so that a link there does not pass as the answer. I do not compare the bytes in OK, because the main window declares a routine that rewrites an answer with each element on its own line, and the moved file may probably differ in its line breaks.

For the protocol number I only ask that the column is no longer null. The exact stored form belongs to the tests of that answer kind, and a fault test should not break when that form changes. The presence of a value is already the opposite of what `nothingWritten()` asserts during the fault, so it separates the two states.

The mounts need a way to end before the test does. Today `Mount` calls `umount2` only in its destructor, and `m` lives until the end of its scope. I could wrap the mount in an inner block, but `GTEST_SKIP` and the assertions sit beside it, and a failed unmount would go unnoticed in a destructor. An `undo()` that returns whether the mount is gone is clearer, and the destructor can call it too.

`undo()` clears `made` only when `umount2` succeeds. After a successful call the destructor does nothing, so it cannot detach something else at the same path. After a failed call `made` stays true, the test stops at its `ASSERT_TRUE`, and the destructor tries once more. The flag `MNT_DETACH` stays, since a file still open inside must not block the unmount.

Take the read-only case with its authorisation as an example. Under the present lines, three cycles leave the file in Retorno, `iNFeAutorizada` is 0, and the test ends. With the new lines the same three cycles give the same values. Then the bind mount goes away, three more cycles run, and the test expects the file in OK, `iNFeAutorizada` at 1 and a protocol number in the row. A monitor that gave up on the file passes today and fails then.

The full-folder case has two inputs, and they need different endings. The authorisation goes through `expectHandledOnce`. The damaged batch-number file authorises nothing, so I expect no authorisation from it. What I can demand is that it is not lost and does not stand in two places after the fault: exactly one of Retorno and the target holds it. I leave the error counter alone there, because the lines around it establish only that the sum is 0 while the folder is full.

The deleted company folder needs a little more preparation. `remove_all` probably takes OK, Erro and Envio along with the answer, so the test makes those folders again before it puts the answer back; making OK creates Retorno. This also exercises a folder that is deleted and made again, which the file list says it lists afresh. The hook in `onProcessEvents` is already set to null before the last cycle, so the deletion cannot strike again.

In the replacement cases the thing standing under the answer's name may be a folder, a pipe or a link. Writing straight to that path would fail on a folder, could block on a pipe, and would go through a link to the file outside. So `putAnswer` first calls `fs::remove_all` on the path, which removes a link itself and not its target, and then writes a new file. A missing path is fine for `remove_all`, which covers the case where the answer was simply deleted. I repeat the check on `outsideFile` afterwards, since the recovery must not touch it either.

The case without a fault is a control for the whole file. It puts the answer into a fresh rig and calls `expectHandledOnce`. If the invoice, the receipt or the answer ever drift apart, this case fails directly and says that the rig is wrong. It needs no mount, so it also runs where the mount cases skip, as do the recoveries from replacement and from the deleted company folder.

The existing assertions stay as they are and still run before any recovery, so each fault is judged first under its own conditions. The file comment gains a sentence about what happens when the fault is over, and the comment on `Mount` has to say that it can be undone earlier. The only assumption I still have to check on a machine that allows mounts is that the monitor's folder watch keeps working after the unmount. It probably does for the bind mount, because the folder underneath is the same one.

@@ -2,7 +2,9 @@
 // folder deleted in the middle of a cycle, an answer gone or replaced between the listing and
 // the reading, a link pointing outside the installation. The monitor keeps running, the file
 // waits or is passed over, logged once at most, and nothing is written for a file that did
-// not move. Mounts need root; where the sandbox refuses them the case says so and skips.
+// not move. Once the fault is over, the authorisation that waited (or came back) is handled
+// and counted once. Mounts need root; where the sandbox refuses them the case says so and
+// skips.
 #include "kind_answers.h"
 #include "support/CycleRig.h"
 
@@ -65,18 +67,42 @@
         EXPECT_EQ(inst.world.app.quitRequests, 0);
         EXPECT_LE(logged.size(), 1u) << "one log block at most";
     }
+    // Puts the whole answer into Retorno, in place of whatever stands under its name: a
+    // folder, a pipe or a link is removed first, never written through.
+    void putAnswer()
+    {
+        const std::string path = retorno() + kName;
+        fs::remove_all(path);
+        Installation::writeFile(path, protocolAnswer());
+    }
+    // With no fault (left) and the whole answer in Retorno: it goes to OK, the invoice is
+    // written, and the cycles that follow do not count it again.
+    void expectHandledOnce()
+    {
+        for (int run = 0; run < 3; ++run)
+            frm.Timer1Timer();
+        EXPECT_FALSE(Installation::exists(retorno() + kName)) << "the answer waits no longer";
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ok() + kName)))
+            << "the answer itself is in OK";
+        EXPECT_EQ(frm.iNFeAutorizada, 1) << "one authorisation, counted once";
+        EXPECT_TRUE(row("no_protocolo_nfe").has_value()) << "the protocol is on the invoice";
+        expectRunning();
+    }
     std::vector<std::string> logged;
 };
 
-// A mount the test made, undone when it ends (lazily: a file still open inside does not
-// keep it).
+// A mount the test made, undone when the test ends the fault or, at the latest, when it ends
+// itself (lazily: a file still open inside does not keep it).
 struct Mount {
     std::string at;
     bool made = false;
-    ~Mount()
-    {
-        if (made)
-            ::umount2(at.c_str(), MNT_DETACH);
+    ~Mount() { undo(); }
+    // Whether the mount is gone.
+    bool undo()
+    {
+        if (made && ::umount2(at.c_str(), MNT_DETACH) == 0)
+            made = false;
+        return !made;
     }
 };
 
@@ -124,6 +150,18 @@
     EXPECT_FALSE(Installation::exists(rig.ok() + kName));
     EXPECT_EQ(rig.frm.iNFeAutorizada, 0) << "nothing counted for a file that did not move";
     EXPECT_TRUE(rig.nothingWritten()) << "no data written for a file that did not move";
+
+    ASSERT_TRUE(m.undo()) << std::strerror(errno);
+    rig.expectHandledOnce();
+}
+
+// The control of the other cases: what they expect not to happen does happen without a fault.
+TEST(FileSystemFaults, WithoutAFaultTheAnswerIsHandledOnce)
+{
+    FaultRig rig;
+    EXPECT_TRUE(rig.nothingWritten()) << "the invoice starts without an answer";
+    rig.putAnswer();
+    rig.expectHandledOnce();
 }
 
 TEST(FileSystemFaults, AFullOkOrErroLeavesTheAnswerWaiting)
@@ -157,6 +195,18 @@
         EXPECT_EQ(rig.frm.iNFeAutorizada + rig.frm.iLotesErro, 0)
             << "nothing counted for a file that did not move";
         EXPECT_TRUE(rig.nothingWritten()) << "no data written for a file that did not move";
+
+        ASSERT_TRUE(m.undo()) << std::strerror(errno);
+        if (c.name == kName) {
+            rig.expectHandledOnce();
+            continue;
+        }
+        // A damaged file authorises nothing, but it is neither lost nor left in two places.
+        for (int run = 0; run < 3; ++run)
+            rig.frm.Timer1Timer();
+        EXPECT_NE(Installation::exists(rig.retorno() + c.name), Installation::exists(target + c.name))
+            << "the file is in exactly one of the two folders";
+        EXPECT_EQ(rig.frm.iNFeAutorizada, 0);
     }
 }
 
@@ -176,6 +226,12 @@
     rig.expectRunning();
     EXPECT_TRUE(rig.nothingWritten());
     EXPECT_EQ(rig.frm.iNFeAutorizada, 0);
+
+    // The folders are made again and the answer arrives once more.
+    for (const std::string& folder : {rig.ok(), rig.erro(), rig.envio()})
+        fs::create_directories(folder);
+    rig.putAnswer();
+    rig.expectHandledOnce();
 }
 
 // Runs one cycle while, after the listing, the answer is replaced by what replace makes of its
@@ -248,6 +304,11 @@
         EXPECT_EQ(rig.frm.iNFeAutorizada, 0);
         EXPECT_EQ(Installation::readFile(outsideFile), FaultRig::protocolAnswer())
             << "the target is untouched";
+        // The whole answer comes back under its name.
+        rig.putAnswer();
+        rig.expectHandledOnce();
+        EXPECT_EQ(Installation::readFile(outsideFile), FaultRig::protocolAnswer())
+            << "the target is untouched by the recovery too";
         ++tried;
     }
     RecordProperty("replacements_tried", tried);
